When the cash register of a model sale is missing, inactive or closed, the PostgreSQL twin writes no sale, but nothing says so: it goes on to read a sale number that is not there, and the benchmark ends in undefined behaviour. The run should instead fail with an error that names the model sale and the register and says why the register took no sale.

`Write` runs the prepared statement, commits if the twin commits as ours, and then takes the number from row 0, column 0 of the result. It never asks whether the result has a row. The statement probably writes only to a register that is active and open, so for any other register it succeeds on the server and returns no rows, and libpq reports no error. `PQgetvalue` then gives a null pointer for the row that is out of range, and building a `std::string_view` from it is undefined behaviour, most likely a crash that points nowhere near the register.

Take a model sale 17 on register 3. With the register open and a returned text of "5012", `Write` gives 5012 today and still does afterwards. With the register closed, the present lines hand a null pointer to `std::string_view`. The new lines throw `std::runtime_error` with "The twin of sale 17 was not written: cash register 3 is closed". If register 3 is not in `caixas` at all, the sentence ends in "does not exist", and if it is there but switched off, it ends in "is not active".

I could return 0 for a sale that was not written, but a caller that ignores the number would then go on measuring statements that write nothing, and the figures would look splendid. An exception fits better, because the connection class already reports its failures as `std::runtime_error`. I could also check the registers once while the twin is being built. That would miss a register closed later, and it might reject a setup that opens its registers only afterwards. So the check belongs in `Write`, and the query for the cause runs only after a refusal. A successful sale costs one more local look at `PQntuples` and no extra trip to the server, which matters in code that exists to be timed.

To name the sale and the register, `Run` has to carry its `ModelSale`, which is a small struct of numbers, so a copy is fine. The check comes after the COMMIT, so with `Commit::kAsOurs` the transaction is already closed when the exception leaves, and the connection stays usable. The turn has moved on as well, so a later call takes the next model. The cause is read a moment after the refusal, so somebody may have opened the register in between. For that case the message says that the register is active and open by now, rather than giving a false cause. A null in `ativo` or `aberto` comes back as an empty text, not "t", and therefore counts as not active or closed.

A test should pin down the three messages, for a missing, an inactive and a closed register, under both ways to commit. It should also open the register after a refusal and see the same twin write a sale. The payment and workstation benchmarks use this twin, and it remains to be checked that they let the exception reach a place where its text is printed.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,15 +122,20 @@
       // Sales with rows in the same tables have their statement in common.
       const auto [prepared, isNew] = names_.try_emplace(model.Sql(), Name(names_.size()));
       if (isNew) link_.Prepare(prepared->second.c_str(), model.Sql());
-      runs_.push_back({prepared->second.c_str(), model.Values()});
+      runs_.push_back({prepared->second.c_str(), model.Values(), each});
     }
   }
 
+  /// Throws std::runtime_error where the register takes no sale; nothing is written then.
   std::int64_t Write() {
     const Run& next = runs_[turn_++ % runs_.size()];
     if (commit_ == Commit::kAsOurs) link_.Execute("BEGIN");
     const auto written = link_.Run(next.statement, next.values);
     if (commit_ == Commit::kAsOurs) link_.Execute("COMMIT");
+    if (PQntuples(written.get()) == 0) {
+      throw std::runtime_error("The twin of sale " + std::to_string(next.model.number) +
+                               " was not written: " + WhyRefused(next.model.cashRegister));
+    }
     const std::string_view text = PQgetvalue(written.get(), 0, 0);
     std::int64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
@@ -140,7 +146,25 @@
   struct Run {
     const char* statement;
     std::vector<const char*> values;
+    ModelSale model;
   };
+
+  /// The statement writes only to a register that is there, active and open.
+  std::string WhyRefused(std::int32_t cashRegister) {
+    const std::string number = std::to_string(cashRegister);
+    const auto found = link_.Execute(
+        "SELECT ativo = 1, aberto = 1 FROM caixas WHERE numero = CAST($1 AS integer)",
+        {number.c_str()});
+    const std::string subject = "cash register " + number;
+    if (PQntuples(found.get()) == 0) return subject + " does not exist";
+    const auto holds = [&found](int column) {
+      return std::string_view(PQgetvalue(found.get(), 0, column)) == "t";
+    };
+    if (!holds(0)) return subject + " is not active";
+    if (!holds(1)) return subject + " is closed";
+    // Somebody opened it since.
+    return subject + " took no sale, though it is active and open by now";
+  }
 
   static std::string Name(std::size_t place) { return "sale" + std::to_string(place); }
 
